The login tests check what the user sees when the server rejects a password. They do not check what the user sees when the sign-in gets no usable answer: the connection is cut, the server answers 500 or 404, the body is not JSON, or a redirect comes back as from a captive portal.

Please cover these five cases. After each one the login screen should show an error and be ready for another try, and the same form should sign in once the server answers properly. A simulated fault must not leak into later tests.

The failure tests around the error box start from a server that works. wrongPasswordShowsTheErrorBox waits for loginFinished, checks that its argument is false and compares the label with WrongLogin. nextSignInClearsTheErrorBox ends with the box visible again after a second attempt. In both, the failure comes from a proper answer that refuses the password. A cut connection or a broken answer takes a different route through the client, and these checks say nothing about it.

That route matters because it is where a login screen can get stuck. If the failure did not reach the screen, the button would stay disabled without its text and the user would have to restart the application. So the test has to pin down that the attempt ends, that the screen shows an error, and that the form can be used again.

The tools for this exist already. LoopbackProxy accepts rules that match a part of the request target and apply a Fault from the n-th matching request on, and the client's contract is that a status of 400 or more, a redirect, or a success without a JSON object fails the request. I therefore need no second server and no fake repository: a rule on m_proxy for "/auth-with-password" is enough, and the real client, provider and screen all take part.

I considered setDown(true), which plays a server that is gone. It closes every connection at once, so it covers just one way of failing, close to what Fault::Cut does. A data-driven test over Fault gives Cut, Error500, NotFound, Malformed and Redirect with one body, and each row name says which case broke. I leave out Delay and LoseAnswer: the first is about timing, and the second ends for the client much like a cut connection.

Each row uses the correct password of m_pusat, so the fault is the only reason for the failure. Take Error500. The first click leads to a finished count of 1 with the argument false, a visible error box with some text, an enabled button reading "Sign In", and the login screen still on top of the navigator. Then the rule is cleared and the same button is clicked again without refilling the form. Now the count becomes 2, the last argument is true, and the top page is named desktopShell. With the wrong password in wrongPasswordShowsTheErrorBox the outcome is unchanged: the argument is false and the label still equals WrongLogin.

I do not compare the exact message in the new test. The repository probably uses one fixed sentence for most sign-in failures, but I would have to check that for all five faults, and the wording is not what this test is for. A non-empty text in a visible box is the promise to the user. The exact wording for a rejected password stays pinned where it is today.

The number of requests needs care too. Qt may send a request again when its connection is cut, so an exact count of 1 would be fragile in the Cut row. I ask for at least one sign-in request, which still proves that the attempt went out and was not stopped by the form's own validation. Because the rule applies from the first match on, every resend meets the same fault and cannot quietly succeed.

For waiting I use QTRY_COMPARE_WITH_TIMEOUT on finished.count() with 20000 ms, as plainHttpToAnotherComputerIsRefused does. It works whether the signal comes during the click or later, and it lets me distinguish the first attempt from the second by the counts 1 and 2. After the second attempt succeeds, the test must not touch the login pointer again, since the navigator deletes screens that leave its history. The final checks therefore read only the spy and the navigator.

The proxy is shared by the whole program, so the rules need to be undone reliably. The test clears them itself before the second attempt, but a check that fails earlier returns from the function and leaves the rule in place. An unrelated test that runs next, such as goodSignInOpensTheShellAndTheLoginScreenIsGone, would then fail for the wrong reason. cleanup() is the right place to guard against that, because it runs after a failed test as well. I clear the rules there before the logout, so that the sign-out also talks to an undisturbed server.

The new test would be the third place that looks up the "loginErrorText" label and reads its text. I put that lookup into a small static helper next to errorBox, in the style of the other lookups, and use it in the two existing tests as well. They read the same label as before and keep their comparisons, so their strictness does not change.

@@ -161,6 +161,11 @@
     }
 
     static QFrame *errorBox(LoginScreen *login) { return login->findChild<QFrame *>(QStringLiteral("loginErrorBox")); }
+
+    static QString errorText(LoginScreen *login)
+    {
+        return login->findChild<QLabel *>(QStringLiteral("loginErrorText"))->text();
+    }
 
     static QString screenshotPath(const QString &name)
     {
@@ -216,6 +221,9 @@
         // Flushes deleteLater so screens removed by the navigator are really gone before the next
         // test opens a window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A test that failed half-way may have left its fault in the shared proxy; it must not
+        // reach the logout below or the next test.
+        m_proxy->clearRules();
         if (m_auth->currentUser())
             awaitTask(m_auth->logout());
         // An error left by a failed sign-in would otherwise carry over to the next test's login
@@ -342,7 +350,7 @@
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(signInRequests(*m_proxy), 1);
         QVERIFY(errorBox(login)->isVisible());
-        QCOMPARE(login->findChild<QLabel *>(QStringLiteral("loginErrorText"))->text(), WrongLogin);
+        QCOMPARE(errorText(login), WrongLogin);
         QVERIFY(button(login)->isEnabled());
         QCOMPARE(button(login)->text(), QStringLiteral("Sign In"));
         QVERIFY(!login->findChild<ProgressRing *>(QStringLiteral("signInProgress"))->isVisible());
@@ -374,6 +382,46 @@
         QVERIFY(errorBox(login)->isHidden()); // cleared as the next sign-in starts
         QVERIFY(finished.wait(20000));
         QVERIFY(errorBox(login)->isVisible());
+    }
+
+    // The password is right in every row; only the answer to the sign-in is spoilt.
+    void signInWithoutAUsableAnswerCanBeRepeated_data()
+    {
+        QTest::addColumn<LoopbackProxy::Fault>("fault");
+        QTest::newRow("connection cut") << LoopbackProxy::Fault::Cut;
+        QTest::newRow("server error") << LoopbackProxy::Fault::Error500;
+        QTest::newRow("no such route") << LoopbackProxy::Fault::NotFound;
+        QTest::newRow("answer is not JSON") << LoopbackProxy::Fault::Malformed;
+        QTest::newRow("redirect elsewhere") << LoopbackProxy::Fault::Redirect;
+    }
+
+    void signInWithoutAUsableAnswerCanBeRepeated()
+    {
+        QFETCH(LoopbackProxy::Fault, fault);
+        m_proxy->addRule({QStringLiteral("/auth-with-password"), 1, fault});
+        LoginScreen *login = openLogin();
+        QVERIFY(login);
+        fill(login, m_pusat.email, m_pusat.password);
+        QSignalSpy finished(login, &LoginScreen::loginFinished);
+        QTest::mouseClick(button(login), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(finished.first().first().toBool(), false);
+        // At least one: Qt may send the request again when its connection is cut.
+        QVERIFY(signInRequests(*m_proxy) >= 1);
+        QVERIFY(errorBox(login)->isVisible());
+        QVERIFY(!errorText(login).isEmpty());
+        QVERIFY(button(login)->isEnabled());
+        QCOMPARE(button(login)->text(), QStringLiteral("Sign In"));
+        QVERIFY(!m_auth->isAuthenticated());
+        QCOMPARE(MyApp::navigatorKey()->top(), static_cast<QWidget *>(login));
+
+        // The server answers properly again: the same form signs in without being refilled.
+        m_proxy->clearRules();
+        QTest::mouseClick(button(login), Qt::LeftButton);
+        // `login` is not used from here on, because a successful sign-in removes the screen.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(MyApp::navigatorKey()->top()->objectName(), QStringLiteral("desktopShell"));
     }
 
     void goodSignInOpensTheShellAndTheLoginScreenIsGone()
@@ -450,7 +498,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(errorBox(login)->isVisible());
-        const QString text = login->findChild<QLabel *>(QStringLiteral("loginErrorText"))->text();
+        const QString text = errorText(login);
         QVERIFY2(text.contains(QLatin1String("https://")) && text.contains(QLatin1String("http://10.0.0.5:8090")),
                  qPrintable(text));
         QVERIFY(!remote.auth->isAuthenticated());
